When a thread frees cells that belong to another thread's pages, the frees are gathered only as long as they stay on one page. A thread that frees cells from two pages in turn pushes a run of one cell onto the owner's stack at almost every free, so the gathering saves nothing. Frees that move between a few pages should still be gathered per page. In exchange, a thread may hold back cells of a few pages instead of one, but a page whose cells have all been gathered should go to its owner at once. Flushing and forgetting must cover everything a thread holds.

The gathering of cross-thread frees rests on one `CrossRun` per slot. `FreeIntoRun` compares the freed cell's page and record with that single run. On a match it links the cell into the chain with a few plain writes. On a mismatch it calls `FlushRun`, which takes the run's lock and does a compare-exchange on the owner's `_CrossFree`, and then it opens a new run that holds just this cell.

That works well when a thread frees a page from end to end. It works badly when the frees move between pages, which is ordinary: a structure whose nodes come from two classes uses two pages, and so does a list whose nodes were carved across a page boundary and later shuffled. In those cases the run closes almost as soon as it opens, so each free pays for the lock, the shared compare-exchange and a `WatchThreadEnd` call.

A concrete sequence shows the cost. Suppose a thread frees A1, B1, A2, B2, A3, B3, where A and B are two pages of another slot. At present A1 opens a run, B1 pushes it with count 1, A2 pushes B's run with count 1, and so on. After six frees there have been five pushes of one cell each, and one open run holds one cell. If the slot has several open runs, the same six frees leave two runs of count 3 and no push at all until something flushes them.

I therefore give each slot a small fixed set of runs, four of them, in a `SlotRuns` record that also carries the lock. Four covers the common case of a few classes freed together, and it keeps both the search and the number of cells held back small. A hash table of pages would gather more, but it would hold more memory away from the owners and would make every forget and every flush slower.

The simplest variant would be to index the runs by the low bits of the page number, with no search. I do not choose it because two pages that map to the same place would push each other out at every free, which is today's problem again, only less often. Searching four entries is cheap, and `FindRun` tries the run of the latest free first, so a long stretch on one page still costs one comparison before the cell is linked.

When a fifth page arrives, one run has to make room. A closed run is taken first; otherwise the least recently used run is pushed. I keep a per-slot clock that advances at each gathered free, and each run stores the clock value of its latest free. The age is the unsigned difference between the two, so ordinary wraparound of the clock does no harm. Replacing in order of opening would be a little shorter, but it would evict a page that is still receiving frees just because its run was opened first.

Holding four runs has a price: cells in an open run are unknown to the owner until they are pushed. Today a thread withholds cells of at most one page this way, and it would now be at most four. The worst form of this is a run that already contains every cell of its page, because it can never grow and only keeps a whole page away from its owner. The present code has that form too: the complete run waits until the thread happens to free a cell of another page or is flushed.

So `FreeIntoRun` also receives the number of cells in a page of the class, `_CellsPerBlock`, and pushes the run as soon as its count reaches that number. Take a class with 51 cells per page and a thread that frees all 51 cells. Today the run stays open with count 51. With the new rule the 51st free pushes it, and the owner can take the cells back at its next drain. A class with one cell per page pushes at every free, which is right, because there is nothing to gather.

I considered comparing the run's count with the number of cells in use in the page trailer instead. That would also release a page that was only partly handed out. However, it would push on every free when an owner allocates one cell at a time and another thread frees it at once, since one cell in use equals a run of one. That pattern is gathered today, so the fixed capacity is the safer test.

Flushing now means pushing up to four runs, and these often belong to the same record, for example when a worker has freed many nodes of one class. `PushRuns` links the runs of one record through the word that already holds the next entry, and it pushes the chain with a single compare-exchange. The drain needs no new logic, because it already follows that word from entry to entry. The only change there is that the offset 8 gets a name shared by both sides. One-word cells still go straight to the stack, through the same push function, with the cell itself as the link word.

The order inside `PushRuns` matters. `ForgetCrossFrees` first looks for an open run without the lock, and skips the slot when there is none. A run must therefore keep its record until its push is complete; otherwise a pool could go away while another thread is still writing into its stack. The present `FlushRun` clears `rec` last for this reason, and I keep that rule for chains: all the runs of a chain are closed only after the chain is on the stack, still under the lock.

The lock moves from the run to the slot. Only a push or a forget takes it, and it is still not held while a cell is linked into an open run, so the fast path stays free of atomic read-modify-write operations. `ForgetCrossFrees` locks a slot that has any open run and clears only the runs whose record lies in the given range and matches the stride test. The runs of other pools in that slot stay open with their cells. This matters more than before, since one slot can now hold runs of several pools at once.

The callers keep their contracts. The end of a parallel run, the end of a thread and the removal of a pool all go through `FlushCrossFrees` and `ForgetCrossFrees`, whose signatures do not change. A difference that might be noticed is the order in which pages reach the owner, because a flush puts the lowest-numbered run of a record on top. I know of no caller that depends on that order, but it is worth checking that the tests on cell reuse do not.

A test should free cells of two pages alternately from a second thread, let that thread end, and check that the owner gets every cell back exactly once. A second case should use five or more pages, so that a run is evicted. A third should free a complete page and check that the owner can reuse it while the freeing thread is still alive. Finally, a thread should hold runs of two pools while one pool goes away, and the other pool's cells must still come back.

@@ -82,27 +82,39 @@
 }
 
 // Cross-thread frees of cells of two words or more are gathered by the
-// freeing thread, one page at a time, linked the way the page's free list
-// links them; the run goes onto the owner's stack in one push, and the owner
-// splices it into the page without walking it. The run's first cell is the
+// freeing thread into a few open runs of one page each, linked the way the
+// page's free list links them; a run goes onto the owner's stack in one push,
+// and the owner splices it into the page without walking it. It is pushed when
+// it holds every cell of its page, when another page needs its place, or when
+// its slot is flushed. The run's first cell is the
 // stack entry: its first word holds the run's count and head, its second
 // word the next entry; it is tagged in the stack's low bits.
 constexpr uintptr_t kRunTag = 4;
-
-struct alignas(64) CrossRun {
-  std::atomic<QORZULPoolRecord*> rec{nullptr};  // the owner's record; null when none is open
-  std::atomic<uint32_t> busy{0};                // held while the run is pushed or forgotten
+constexpr size_t kRunNext = 8;     // offset of the next entry in a run's first cell
+constexpr uint32_t kOpenRuns = 4;  // pages one slot gathers at a time
+
+struct CrossRun {
+  std::atomic<QORZULPoolRecord*> rec{nullptr};  // the owner's record; null when the run is closed
   uint32_t owner = 0;
+  uint32_t used = 0;  // the slot's clock at the run's latest free
   char* page = nullptr;
   char* node = nullptr;  // the run's first cell, which ends its chain
   uint16_t head = 0;     // offset of the run's last cell, which starts its chain
   uint16_t count = 0;
 };
-CrossRun g_runs[kMaxAllocatorSlots];
+
+// The runs of one slot.
+struct alignas(64) SlotRuns {
+  std::atomic<uint32_t> busy{0};  // held while runs are pushed or forgotten
+  uint32_t clock = 0;             // advances at each gathered free
+  uint32_t last = 0;              // index of the run of the latest free
+  CrossRun runs[kOpenRuns];
+};
+SlotRuns g_runs[kMaxAllocatorSlots];
 
 class RunLock {
  public:
-  explicit RunLock(CrossRun& r) : r_(r) {
+  explicit RunLock(SlotRuns& r) : r_(r) {
     while (r_.busy.exchange(1, std::memory_order_acquire)) std::this_thread::yield();
   }
   ~RunLock() { r_.busy.store(0, std::memory_order_release); }
@@ -110,46 +122,103 @@
   RunLock& operator=(const RunLock&) = delete;
 
  private:
-  CrossRun& r_;
+  SlotRuns& r_;
 };
 
-// Pushes the slot's open run onto its owner's stack.
-void FlushRun(CrossRun& run) {
-  if (!run.rec.load(std::memory_order_relaxed)) return;
-  RunLock lock(run);
-  QORZULPoolRecord* rec = run.rec.load(std::memory_order_relaxed);
-  if (!rec) return;  // its pool went away
-  char* node = run.node;
-  std::memcpy(node, &run.count, 2);
-  std::memcpy(node + 2, &run.head, 2);
-  const uintptr_t entry = reinterpret_cast<uintptr_t>(node) | kRunTag;
-  uintptr_t old = rec->_CrossFree.load(std::memory_order_relaxed);
+bool AnyRunOpen(const SlotRuns& s) {
+  for (const CrossRun& run : s.runs)
+    if (run.rec.load(std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Pushes a chain of entries onto the owner's stack: `top` is its first entry,
+// `link` the word of its last entry that takes the stack's old top.
+void PushEntries(QORZULPoolRecord& rec, uint32_t owner, uintptr_t top, char* link) {
+  uintptr_t old = rec._CrossFree.load(std::memory_order_relaxed);
   do {
-    std::memcpy(node + 8, &old, sizeof(old));
-  } while (!rec->_CrossFree.compare_exchange_weak(old, entry, std::memory_order_acq_rel, std::memory_order_relaxed));
-  if (old == 0) g_pending.Push(run.owner, *rec);
-  run.rec.store(nullptr, std::memory_order_relaxed);
-}
-
-// A freed cell of another slot's page: into the caller's open run when it is
-// of the same page, else a new run after the open one is pushed.
-void FreeIntoRun(uint32_t slot, QORZULPoolRecord& rec, uint32_t owner, char* page, char* cell) {
-  CrossRun& run = g_runs[slot];
+    std::memcpy(link, &old, sizeof(old));
+  } while (!rec._CrossFree.compare_exchange_weak(old, top, std::memory_order_acq_rel, std::memory_order_relaxed));
+  if (old == 0) g_pending.Push(owner, rec);
+}
+
+// Writes the run's count and head into its first cell; returns its stack entry.
+uintptr_t MakeRunEntry(const CrossRun& run) {
+  std::memcpy(run.node, &run.count, 2);
+  std::memcpy(run.node + 2, &run.head, 2);
+  return reinterpret_cast<uintptr_t>(run.node) | kRunTag;
+}
+
+// Pushes the open runs [first, end) of a slot, those of one record together.
+// They are closed after the push: a slot without an open run is not waited for
+// when a pool goes away.
+void PushRuns(SlotRuns& s, uint32_t first, uint32_t end) {
+  RunLock lock(s);
+  for (uint32_t i = first; i < end; ++i) {
+    QORZULPoolRecord* rec = s.runs[i].rec.load(std::memory_order_relaxed);
+    if (!rec) continue;  // closed, or its pool went away
+    const uintptr_t top = MakeRunEntry(s.runs[i]);
+    char* link = s.runs[i].node + kRunNext;
+    for (uint32_t j = i + 1; j < end; ++j) {
+      if (s.runs[j].rec.load(std::memory_order_relaxed) != rec) continue;
+      const uintptr_t entry = MakeRunEntry(s.runs[j]);
+      std::memcpy(link, &entry, sizeof(entry));
+      link = s.runs[j].node + kRunNext;
+    }
+    PushEntries(*rec, s.runs[i].owner, top, link);
+    for (uint32_t j = i; j < end; ++j)
+      if (s.runs[j].rec.load(std::memory_order_relaxed) == rec) s.runs[j].rec.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
+// The slot's open run of the page, kOpenRuns when it has none.
+uint32_t FindRun(const SlotRuns& s, const QORZULPoolRecord& rec, const char* page) {
+  const auto holds = [&](uint32_t i) {
+    return s.runs[i].page == page && s.runs[i].rec.load(std::memory_order_relaxed) == &rec;
+  };
+  if (holds(s.last)) return s.last;
+  uint32_t i = 0;
+  while (i < kOpenRuns && !holds(i)) ++i;
+  return i;
+}
+
+// The place of a new run: a closed one, else the least recently used.
+uint32_t PlaceForRun(const SlotRuns& s) {
+  uint32_t place = 0, oldest = 0;
+  for (uint32_t i = 0; i < kOpenRuns; ++i) {
+    if (!s.runs[i].rec.load(std::memory_order_relaxed)) return i;
+    const uint32_t age = s.clock - s.runs[i].used;
+    if (age > oldest) {
+      place = i;
+      oldest = age;
+    }
+  }
+  return place;
+}
+
+// A freed cell of another slot's page: into the caller's open run of that
+// page, else into a new run. A run of all the page's `cells` cannot grow any
+// more and is pushed at once.
+void FreeIntoRun(uint32_t slot, QORZULPoolRecord& rec, uint32_t owner, uint32_t cells, char* page, char* cell) {
+  SlotRuns& s = g_runs[slot];
   const uint16_t off = (uint16_t)(cell - page);
-  if (run.page == page && run.rec.load(std::memory_order_relaxed) == &rec) {
-    std::memcpy(cell + 4, &run.head, 2);
-    run.head = off;
-    ++run.count;
-    return;
-  }
-  FlushRun(run);
-  WatchThreadEnd();
-  run.owner = owner;
-  run.page = page;
-  run.node = cell;
-  run.head = off;
-  run.count = 1;
-  run.rec.store(&rec, std::memory_order_relaxed);
+  uint32_t i = FindRun(s, rec, page);
+  if (i < kOpenRuns) {
+    std::memcpy(cell + 4, &s.runs[i].head, 2);
+    ++s.runs[i].count;
+  } else {
+    i = PlaceForRun(s);
+    if (s.runs[i].rec.load(std::memory_order_relaxed)) PushRuns(s, i, i + 1);
+    WatchThreadEnd();
+    s.runs[i].owner = owner;
+    s.runs[i].page = page;
+    s.runs[i].node = cell;
+    s.runs[i].count = 1;
+    s.runs[i].rec.store(&rec, std::memory_order_relaxed);
+  }
+  s.runs[i].head = off;
+  s.runs[i].used = ++s.clock;
+  s.last = i;
+  if (s.runs[i].count == cells) PushRuns(s, i, i + 1);
 }
 
 // Splices a pushed run (untagged entry) into its page.
@@ -166,7 +235,7 @@
   run = (top & kRunTag) != 0;
   cell = reinterpret_cast<char*>(top & ~uintptr_t(7));
   uintptr_t next;
-  std::memcpy(&next, cell + (run ? 8 : 0), sizeof(next));
+  std::memcpy(&next, cell + (run ? kRunNext : 0), sizeof(next));
   return next;
 }
 
@@ -241,29 +310,26 @@
   if (slot != owner) {
     // Another thread's cell: onto its owner's stack; the owner frees it.
     QORZULPoolRecord& rec = cls._Records[owner];
-    if (cls._CellWords >= 2) return FreeIntoRun(slot, rec, owner, page, static_cast<char*>(cell));
-    uintptr_t old = rec._CrossFree.load(std::memory_order_relaxed);
-    do {
-      std::memcpy(cell, &old, sizeof(old));
-    } while (!rec._CrossFree.compare_exchange_weak(old, reinterpret_cast<uintptr_t>(cell), std::memory_order_acq_rel,
-                                                   std::memory_order_relaxed));
-    if (old == 0) g_pending.Push(owner, rec);
-    return;
+    char* freed = static_cast<char*>(cell);
+    if (cls._CellWords >= 2) return FreeIntoRun(slot, rec, owner, cls._CellsPerBlock, page, freed);
+    return PushEntries(rec, owner, reinterpret_cast<uintptr_t>(freed), freed);
   }
   FreeLocal(cls._Records, cls._Slots, cell);
 }
 
 void FlushCrossFrees(uint32_t slot) {
-  if (slot < kMaxAllocatorSlots) FlushRun(g_runs[slot]);
+  if (slot < kMaxAllocatorSlots && AnyRunOpen(g_runs[slot])) PushRuns(g_runs[slot], 0, kOpenRuns);
 }
 
 void ForgetCrossFrees(const QORZULPoolRecord* lo, const QORZULPoolRecord* hi, uint32_t stride, uint32_t slot) {
-  for (CrossRun& run : g_runs) {
-    if (!run.rec.load(std::memory_order_relaxed)) continue;
-    RunLock lock(run);
-    const QORZULPoolRecord* rec = run.rec.load(std::memory_order_relaxed);
-    if (rec >= lo && rec < hi && (slot == ~0u || (uint32_t)((rec - lo) % stride) == slot))
-      run.rec.store(nullptr, std::memory_order_relaxed);
+  for (SlotRuns& s : g_runs) {
+    if (!AnyRunOpen(s)) continue;
+    RunLock lock(s);
+    for (CrossRun& run : s.runs) {
+      const QORZULPoolRecord* rec = run.rec.load(std::memory_order_relaxed);
+      if (rec >= lo && rec < hi && (slot == ~0u || (uint32_t)((rec - lo) % stride) == slot))
+        run.rec.store(nullptr, std::memory_order_relaxed);
+    }
   }
 }
 
